When the woods are gone, or when a computer lord has a house his people do not need, he pulls down whichever finished woodcutter's hut or house comes first in the structure table. That can be a staffed hut beside the keep, while an empty hut or one on fire at the edge of his land stays. In both cases he should give up the building he misses least: one on fire first, then, for huts, one without its woodcutter, then the one that lost more woodcutters, and finally the one farthest from his keep. When he demolishes must not change, and equal candidates must still go in table order.

Both demolitions get their building from `first_of_type`, which walks the rows from 1 upwards and returns the first one that `is_finished_of` accepts for the player and the type. Nothing about the building itself enters the choice. The row number mostly says which slot was free when the building was placed, so the lord's pick is arbitrary from the player's point of view.

The cost of that shows most clearly with the huts. Suppose the keep's corner is at (50, 50). Row 12 is a hut at (52, 54) with its woodcutter, and row 30 is a hut at (70, 65) with `worker[0]` equal to 0. Neither burns and neither has lost anyone. The present code returns row 12, so the lord throws out a working man close to home and keeps the empty hut far away. He should do the opposite.

Houses have the same problem in a simpler form. With the same keep, a house in row 8 at (55, 50) and a house in row 40 at (80, 90), the present code pulls down row 8. The squared distances are 25 and 2500, so the house out in the open survives and the one next to the keep goes. An outlying house is probably the more exposed one when raiders come, which makes it the natural one to sell.

I want one ordering that serves both callers, so I describe how little a building is missed as a small struct, `DemolitionRank`, and compare its fields in declaration order. A defaulted three-way comparison does exactly that, and the code base already relies on C++20 through `std::span`, so `<compare>` is the only new header. The alternative is a weighted score, but that needs weights nobody can justify, and a large distance could then outvote a missing woodcutter.

The order of the fields is the actual decision. Fire comes first, because a burning building is likely to be lost anyway and half its cost is better than nothing. Next comes a hut without its woodcutter, since removing it costs no labour at that moment. After that comes the larger `worker_losses`, which marks a hut in a dangerous place. Distance from the keep decides among what is left. It is kept squared, because only the comparison matters and integers give the same answer on each machine of a network game.

The two staffing fields apply only when the type is `STRUCT_WOODCUTTERS_HUT`. A house probably never has anything in `worker[0]`, so reading it would most likely give a tie, but I prefer not to let the choice of house depend on that. For a house, `unstaffed` is false and `worker_losses` is 0, so fire and distance decide alone.

The keep comes from the lord's key structures, at `kKeepSlot`. If that row is not live, the distance is 0 for every candidate and stops deciding anything. This matters because measuring from (0, 0) instead would quietly favour one corner of the map. I take both corners through `tile_x` and `tile_y` of the table and ignore footprint sizes: candidates in one search share a type, so an offset of a tile or two would rarely change which is farther.

For ties I replace the current best only when the new rank is strictly greater. Two buildings with equal ranks therefore resolve to the lower row, which is what the present search returns. A lord with a single hut or house also gets the same answer as before, and the search still returns 0 when there is no candidate. `ai_demolish_spare_house` keeps its `row == 0` check, and the hut rule still passes through `is_row` before anything comes down.

I leave the conditions for demolishing alone. The house rule still refuses when `r.pop` exceeds `r.capacity`, when there are few people, or when not enough are waiting, and the hut rule still goes to `r.ai_far_woodcutter` while trees remain. That branch already has a reason for its choice, namely the distance to the trees, so the new order does not belong there. The castle rules simply return the boolean of these two functions, and the cases in which it is true stay the same.

The run time hardly moves. The loop no longer stops at the first match and walks the whole table, but the check per row is the same inline comparison, and the rank is computed only for the lord's own finished buildings of the type. The search also runs only after the conditions above it have held. I see no need to keep a list of candidates for this.

A test should pin each step of the order with a pair of buildings in which the lower row is the one to keep. With the two huts from my example, the ranks hold false, false, 0, 20 for row 12 and false, true, 0, 625 for row 30, so row 30 goes. Setting row 12 on fire must turn that round. For the houses, row 40 must go before row 8, and without a live keep row 8 must go, because everything ties. The opening comment of the file also says that any hut goes once the woods are gone, so it has to describe the new choice.

@@ -1,6 +1,9 @@
 // What a computer lord pulls down for half its cost: the woodcutter's hut farthest from its trees
-// (any hut once the woods are gone), a house his people do not need, and a hut that keeps losing
-// its woodcutters; and the ties between his quarries and their oxen bases.
+// (the hut he misses least once the woods are gone), the house he misses least when his people
+// have houses to spare, and a hut that keeps losing its woodcutters; and the ties between his
+// quarries and their oxen bases.
+#include <compare>
+
 #include "ai/ai_lords.h"
 #include "ai/castle_builder.h"
 #include "ai/lord_economy.h"
@@ -14,6 +17,17 @@
 
 constexpr int32_t kRefundPercent = 50;
 
+// How little a lord misses a building: the greatest rank comes down first. The fields are
+// compared in their order.
+struct DemolitionRank {
+    bool burning;           // likely to be lost anyway
+    bool unstaffed;         // a hut without its woodcutter; false for other types
+    int32_t worker_losses;  // of a hut; 0 for other types
+    int32_t keep_distance;  // squared; 0 when the lord has no keep
+
+    auto operator<=>(const DemolitionRank&) const = default;
+};
+
 bool is_lord(int32_t player) {
     return player >= 1 && player < kPlayerRows && players[player].ai_lord != 0;
 }
@@ -26,10 +40,39 @@
     structure_table.mark_structure_removed(row);
 }
 
-int32_t first_of_type(int32_t player, int32_t type) {
-    for (int32_t row = 1; row < kStructureRows; ++row)
-        if (structure_table.is_finished_of(row, player, type)) return row;
-    return 0;
+// Between the corners of the building and the lord's keep; 0 without a keep.
+int32_t keep_distance_squared(int32_t player, int32_t row) {
+    const int32_t keep = players[player].key_structures[kKeepSlot].structure;
+    if (!structure_table.is_live(keep)) return 0;
+    const int32_t dx = structure_table.tile_x(row) - structure_table.tile_x(keep);
+    const int32_t dy = structure_table.tile_y(row) - structure_table.tile_y(keep);
+    return dx * dx + dy * dy;
+}
+
+DemolitionRank demolition_rank(int32_t player, int32_t row) {
+    const Structure& s = structure_table[row];
+    const bool hut = s.type == STRUCT_WOODCUTTERS_HUT;
+    return {
+        .burning = structure_table.is_burning(row),
+        .unstaffed = hut && s.worker[0] == 0,
+        .worker_losses = hut ? s.worker_losses : 0,
+        .keep_distance = keep_distance_squared(player, row),
+    };
+}
+
+// The lord's finished building of the type with the greatest rank, the lowest row among equals;
+// 0 when he has none.
+int32_t least_missed_of_type(int32_t player, int32_t type) {
+    int32_t best = 0;
+    DemolitionRank best_rank{};
+    for (int32_t row = 1; row < kStructureRows; ++row) {
+        if (!structure_table.is_finished_of(row, player, type)) continue;
+        const DemolitionRank rank = demolition_rank(player, row);
+        if (best != 0 && rank <= best_rank) continue;
+        best = row;
+        best_rank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
             r.ai_far_woodcutter_distance >= kFarFromTrees)
             row = r.ai_far_woodcutter;
     } else {
-        row = first_of_type(player, STRUCT_WOODCUTTERS_HUT);
+        row = least_missed_of_type(player, STRUCT_WOODCUTTERS_HUT);
     }
     if (!structure_table.is_row(row) ||
         !structure_table.is_finished_of(row, player, STRUCT_WOODCUTTERS_HUT))
@@ -80,7 +123,7 @@
     const PlayerRecord& r = players[player];
     if (r.pop > r.capacity || r.pop <= kFewPeople || r.waiting_average <= kManyWaiting)
         return false;
-    const int32_t row = first_of_type(player, STRUCT_HOUSE1);
+    const int32_t row = least_missed_of_type(player, STRUCT_HOUSE1);
     if (row == 0) return false;
     pull_down(player, row);
     return true;
